The property test for printed values compares a generated value's text only with that of a plain copy, which shares the original's storage. A printer whose output depended on how a dictionary was assembled would therefore still pass. The test should also require the same text for an equal value that is assembled separately, with dictionary entries in a different order, because transcripts must not vary with construction order.

The property generates a value, prints it, and then compares the text with `printer.value(Value(value))`. `Value` is immutable and its copies share what they hold, so `Value(value)` refers to the same array or dictionary container as the original. The second call therefore walks the same elements and entries in the same stored order. That shows that printing twice with one printer is stable, but it says almost nothing about equal values in general.

Take a generated dictionary whose entries were given as "b" with 1 and then "a" with 2. If the printer wrote entries in stored order, the present check would compare `{"b": 1, "a": 2}` with itself and pass. Once the value is rebuilt with its entries reversed, such a printer gives `{"a": 2, "b": 1}` for the second text, and the property fails. A printer that sorts by key gives `{"a": 2, "b": 1}` both times. An integer such as 7 gives the same comparison as before, because it has no parts to rebuild.

I want the second value to be built from the first, not generated independently, since two independent random values would rarely be equal. A small recursive helper, `madeAnew`, does this. It creates strings and data again from their contents, rebuilds arrays element by element, and rebuilds dictionaries with their entries in reverse order. `Value` equality ignores the order of keys, so the result is still equal to the original. Array order does matter to equality, so the helper keeps it, along with any absent elements.

Everything else is returned unchanged. For booleans, integers, reals and dates this preserves the kind, which matters because 1 and 1.0 are equal but should print differently. It also preserves a NaN or a negative zero exactly. Objects have to stay the same objects: the printer numbers items by identity, so a cloned item would rightly get a new number and a different text. The helper recurses once per level, which is fine for generated values as long as the generator keeps their nesting modest. That is probably so, but it is still worth checking.

I keep the comparison with the plain copy, because it still pins down that item numbers survive a second print. Before comparing texts, the property also asserts that the rebuilt value equals the original. A mistake in the helper then shows up as a failed equality and is not mistaken for a printer fault. Both prints go through the same printer, so the items already have their numbers by the second one. This property therefore tests the order and notation of the text, not the order in which numbers are first handed out.

@@ -39,6 +39,33 @@
   // exist before the printer is built from them.
   replay::Printer printer{registry, files};
 };
+
+// An equal value of the same types, with its strings, data, arrays and dictionaries built again.
+// Dictionaries get their entries in reverse order, which equality ignores. Objects stay the same
+// ones, because the printer numbers items by object.
+Value madeAnew(const Value& value) {
+  if (value.isString()) {
+    return Value(value.string());
+  }
+  if (value.kind() == Value::Kind::data) {
+    return Value::data(value.bytes());
+  }
+  if (value.isArray()) {
+    std::vector<Value> elements;
+    for (const Value& element : value.elements()) {
+      elements.push_back(madeAnew(element));
+    }
+    return Value::array(std::move(elements));
+  }
+  if (value.isDictionary()) {
+    std::vector<std::pair<platform::Key, Value>> entries;
+    for (std::size_t index = value.keys().size(); index > 0; --index) {
+      entries.emplace_back(value.keys()[index - 1], madeAnew(value.values()[index - 1]));
+    }
+    return Value::dictionary(std::move(entries));
+  }
+  return value;
+}
 
 // ".0" is added only when nothing else marks the text as a real. 2 gives "2.0", but 1e17 gives
 // "1e+17" with no point, because the exponent already does that. Digits are not rounded to the
@@ -264,9 +291,13 @@
   replay::Printer printer{registry, files};
   const Value value = *test::anyValue();
   const std::string text = printer.value(value);
-  // Printing a copy must give the same text. Any items in it got their numbers on the first print
-  // and keep them for the second.
+  // Printing a copy, which shares its storage with the value, must give the same text. Any items in
+  // it got their numbers on the first print and keep them for the second.
   RC_ASSERT(text == printer.value(Value(value)));
+  // So must an equal value that was put together separately and in another order.
+  const Value equal = madeAnew(value);
+  RC_ASSERT(equal == value);
+  RC_ASSERT(text == printer.value(equal));
   // A value must never spill over more than one line.
   RC_ASSERT(text.find('\n') == std::string::npos);
 }
